Previews from the plot tools can stay on the map after a figure ends. If a double arrow is given up after two or three clicks, its segment or triangle remains. An arrow ended through reset after a pointer move keeps the bend at the pointer, which nobody clicked. A parallel search with only two points leaves an empty node. Clicking the same spot twice in a double arrow also strands its preview, and the next click starts over. Once a figure ends, the map should show exactly what the clicks make, or nothing if they make no figure. A settled double arrow must survive the start of another.

The trouble starts in how a preview reaches the map. `PlotTool::movePoint` passes the clicks plus the pointer through the same `draw` as real clicks, so the preview overwrites the feature node. Only `m_outlinePoints` is put back afterwards. The node keeps the preview until something else is drawn into it.

When a figure ends, `reset` clears `m_controlPoints` and sets `m_currentNode` to null. That drops the tool's reference, but the scene group holds its own, so the node stays on the map with whatever was written last. If the last write came from a move, a preview becomes a permanent figure that no later click can change.

Take a straight arrow clicked at (116, 39) and (117, 39), with the pointer then at (118, 40). The move draws a three-point arrow. Under the present lines, a `reset` leaves that three-point arrow on the map, although only two points were clicked. With the new lines, `reset` calls `draw` with the two clicked points, and the straight arrow between them remains.

The double arrow shows it more plainly, because it previews a segment or a triangle before it has four points. With clicks at (116, 39) and (117, 39) and the pointer at (117, 40), the node holds a triangle. Ending there leaves that triangle behind today. In the new version no clicked outline exists for the node, so the node is taken out of the scene.

The natural first rule would be to remove the node whenever fewer than `m_minimum` distinct clicks are stored. That is wrong for the double arrow. Its four points stay stored after the arrow is drawn, and the next click clears them but keeps the node. If the right click stores its point before it ends the figure, which is probably the case here, a user who finishes a good arrow ends up with one stored point and a complete arrow in the node. The simple rule would delete that arrow.

So I need to know whether the node has ever held a clicked figure, and `m_outlinePoints` already comes close to saying so. Moves leave it at the outline of the clicks. The missing part is that it can outlive its node, so an old outline could be mistaken for one belonging to a new node. Emptying it in `ensureNode` when a node is created closes that hole. From then on, an empty outline means that clicks have put no figure into the node.

This puts an ordering demand on `movePoint`. Today it saves `m_outlinePoints` before `draw`, and `draw` may create the node. With the emptying in `ensureNode`, the old outline would be saved first and restored afterwards, which defeats the purpose. I therefore call `ensureNode` before the save. The minimum has already been checked at that point, so no node appears earlier than it does today.

`reset` then has three cases. With an empty outline, the node leaves the scene. With an outline and enough distinct clicks, the clicks are drawn again. With an outline but too few clicks, the node belongs to a settled double arrow whose successor was only begun, and the kept outline is written back. This last case also repairs an arrow that previews of the next one have overwritten. Without a map there is no node, and `reset` only clears its state as before.

I considered adding a flag that records whether the last write was a preview. It would need a new member on the class, and it still could not say what to restore. Redrawing costs one extra rebuild when a figure ends straight after a click, which is cheap next to the rebuild that every pointer move already causes.

For the removal, I detach the node from all of its parents instead of from `m_drawGroup`. Activating a tool hangs a fresh group under the map node, so a figure begun before a reactivation may still sit in an older group. I iterate over a copy of the parent list, because `removeChild` changes the original. `m_currentNode` still holds a reference during the loop, so the node stays alive until `reset` lets it go.

The parallel search writes lines and never touches `m_outlinePoints`, so the new rule would throw away every finished track. Its `draw` has to record something: I keep the first line, which is the track itself, or nothing when `parallelTrack` returns no lines. Two clicks only set a direction, so ending there now removes the empty node. With three distinct clicks the outline is filled, and `reset` goes through `draw`, which writes the track and its barbs again. Writing the outline back directly is never right for this tool, but its clicks are never cleared while a figure is under way, so that case does not arise.

The double arrow has one more way to strand a preview. Its `addPoint` and `movePoint` count stored points including repeats, while drawing counts distinct ones. Click (116, 39) twice, then (117, 39) and (117.5, 40): four points are stored but only three are distinct. Nothing is drawn, moves are ignored, and the next click clears everything. Counting distinct points in both places makes the following click the fourth corner of the arrow, and the preview keeps following the pointer until then.

Both previews need the distinct clicks with the pointer after them, so a small shared helper builds that list. It deliberately leaves a pointer that lies on the last click in place. The double arrow has always written such a two- or three-point list unfiltered, and it still does. The general preview removes the repeat itself, as before. For clicks without repeats, the previewed shapes are therefore the same as now.

Tests should cover each ending. A double arrow with two clicks and a move should have no parent after `reset`, and a settled one should still hold its outline after one more click, a move and `finish`. A straight arrow should come back to its two clicks after a move to a third point, and a parallel search should leave nothing for two points but its lines for three. A double arrow with a repeated click should draw on the fourth distinct point. A second figure whose only drawing is a preview, made after a completed first one, should be removed too, since that is where a stale outline would show.

@@ -4,6 +4,10 @@
  * computed shape into it. A move goes through the same draw on a copy with the pointer appended,
  * so the stored clicks stay as they were; the double arrow previews in its own way. Clearing the
  * points and m_currentNode ends a figure, and the next draw creates a new node.
+ *
+ * A preview overwrites the node, so reset first puts back what the clicks alone make, or takes the
+ * node out of the scene when they make nothing. m_outlinePoints tells the two apart: it is emptied
+ * with each new node, filled by a draw from clicks and left alone by previews.
  */
 #include "PlotTools.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 const char* kAreaTip = "多边形：鼠标左键开始绘制，右键结束";
+
+// The distinct clicks with the pointer after them. The pointer is appended as it is, so it may
+// repeat the last click.
+Points2 withPointer(const Points2& clicks, const osg::Vec3d& pointer)
+{
+    Points2 points = withoutRepeats(clicks);
+    points.emplace_back(pointer.x(), pointer.y());
+    return points;
+}
+
+// Takes a node out of the scene. It asks the node for its parents and not the tool for its group,
+// since a tool activated again has a fresh group while the node may still hang in the earlier one.
+// The caller must hold a reference to the node.
+void detach(osg::Node* node)
+{
+    // A copy, because removeChild changes the node's own list.
+    const osg::Node::ParentList parents = node->getParents();
+    for (osg::Group* parent : parents)
+        parent->removeChild(node);
+}
 
 Style searchStyle()
 {
@@ -45,10 +69,14 @@
 
 void PlotTool::ensureNode()
 {
-    // The node is created at the first draw with m_style as it is then, so a figure that never
-    // reaches its minimum creates none.
-    if (!m_currentNode)
-        m_currentNode = addFeatureNode(newGeometry(), m_style, m_drawGroup.get());
+    if (m_currentNode)
+        return;
+    // The node is created when something is first written, with m_style as it is then. Apart from
+    // the double arrow, which previews earlier, a figure that never reaches its minimum creates
+    // none.
+    m_currentNode = addFeatureNode(newGeometry(), m_style, m_drawGroup.get());
+    // The outline of an earlier figure must not pass for one of this node; see reset.
+    m_outlinePoints.clear();
 }
 
 void PlotTool::addPoint(const osg::Vec3d& mapPoint)
@@ -73,13 +101,13 @@
 {
     if (m_controlPoints.empty())
         return;
-    Points2 copy = m_controlPoints;
-    copy.emplace_back(mapPoint.x(), mapPoint.y());
-    const Points2 distinct = withoutRepeats(copy);
+    const Points2 distinct = withoutRepeats(withPointer(m_controlPoints, mapPoint));
     if (distinct.size() < m_minimum)
         return;
+    // Before the outline is saved, because a new node empties it.
+    ensureNode();
     // draw overwrites m_outlinePoints; restoring it keeps the outline of the clicked points, not
-    // that of the preview.
+    // that of the preview. It stays empty when the clicks have drawn nothing yet.
     const Points2 kept = m_outlinePoints;
     draw(distinct);
     m_outlinePoints = kept;
@@ -93,6 +121,21 @@
 
 void PlotTool::reset()
 {
+    // The node may show a preview, and once it is let go nothing could correct it any more.
+    if (m_currentNode) {
+        const Points2 distinct = withoutRepeats(m_controlPoints);
+        if (m_outlinePoints.empty()) {
+            // The clicks have made no figure in this node: at most a preview is in it.
+            detach(m_currentNode.get());
+        } else if (distinct.size() >= m_minimum) {
+            // The figure of the clicks, without the pointer.
+            draw(distinct);
+        } else {
+            // A settled double arrow, after which the first clicks of another were made. Its own
+            // points are gone, but its outline is still here.
+            writeOutline(m_currentNode.get(), m_outlinePoints);
+        }
+    }
     m_controlPoints.clear();
     m_currentNode = nullptr;
 }
@@ -138,28 +181,30 @@
 {
     // The four points stay after the figure is drawn, so the next click has to clear them.
     // m_currentNode is kept: without a finish or reset in between, the new figure goes into the
-    // same node.
-    if (m_controlPoints.size() >= 4)
+    // same node. Only distinct points count, since a repeated click draws no arrow and must not
+    // throw away the clicks before it.
+    if (withoutRepeats(m_controlPoints).size() >= 4)
         m_controlPoints.clear();
     PlotTool::addPoint(mapPoint);
 }
 
 void DrawDoubleArrow::movePoint(const osg::Vec3d& mapPoint)
 {
-    // With four points stored the figure is settled, and moves must not redraw it.
-    if (m_controlPoints.empty() || m_controlPoints.size() >= 4)
-        return;
-    Points2 copy = m_controlPoints;
-    copy.emplace_back(mapPoint.x(), mapPoint.y());
-    if (copy.size() < 4) {
+    // With four distinct points stored the figure is settled, and moves must not redraw it. The
+    // count is the one addPoint uses, so the preview goes on after a repeated click.
+    const size_t clicked = withoutRepeats(m_controlPoints).size();
+    if (clicked == 0 || clicked >= 4)
+        return;
+    const Points2 shape = withPointer(m_controlPoints, mapPoint);
+    if (shape.size() < 4) {
         // The segment or triangle so far.
         ensureNode();
         // Written directly and not through draw, which accepts four points only; m_outlinePoints
-        // is left alone.
-        writeOutline(m_currentNode.get(), copy);
-    } else if (withoutRepeats(copy).size() == 4) {
+        // is left alone, so that reset can bring back an arrow settled earlier in this node.
+        writeOutline(m_currentNode.get(), shape);
+    } else if (withoutRepeats(shape).size() == 4) {
         ensureNode();
-        writeOutline(m_currentNode.get(), doubleArrowOutline(copy));
+        writeOutline(m_currentNode.get(), doubleArrowOutline(shape));
     }
 }
 
@@ -222,7 +267,11 @@
     ensureNode();
     // parallelTrack returns no lines for two points, which only set the direction; the third
     // distinct point brings the first track.
-    writeLines(m_currentNode.get(), parallelTrack(p));
+    const Lines2 lines = parallelTrack(p);
+    // The track itself, without its barbs, stands for the outline: reset only asks whether there
+    // is one, and then draws all lines again from the clicks.
+    m_outlinePoints = lines.empty() ? Points2() : lines.front();
+    writeLines(m_currentNode.get(), lines);
 }
 
 // The second distinct click completes the figure: the first point is the centre, the second sets
